When only the database id or only the host is given, shipped records that use just the given one are still marked open, and a record id that uses it refuses the table. Only a missing part that a text really uses should count, so that usable records aren't held back.

NeedsPlace answers whether a text contains either placeholder, and both callers combine it with IsKnown, which demands a nonzero id and a nonempty host together. The two questions are asked separately, so the link between a placeholder and the part it stands for is lost. A value with only kIdPlaceholder therefore depends on the host as well, although the host never appears in it. In ReadRecord this sets isOpen; in ReadId it fails the table with kInvalid.

Take a place with id 7 and an empty host. The value "node-{{$kivid}}" is expanded to "node-7" by Expand, yet the record is marked open today. A record id of "{{$kivid}}" is refused, although it could only become "7". If a single check looks at the text and the place together, the first record is not open and the second id goes to Expand. With the same place, "{{$kivhost}}" still lacks its host, so a value with it stays open and an id with it is still refused.

I want to put that check into the helper, because both callers need the same rule and would otherwise repeat the pairing. Loosening IsKnown to accept either part would be wrong: a text that uses the missing part would then pass as complete. IsKnown also belongs to CPlace, and other code may rely on it meaning both parts. The kInvalid message can keep its wording, since giving both parts still cures every such refusal and log texts are something administrators search for.

When both parts are known or both are unknown, the outcome is the same as now. The loop accumulates isOpen with |=, so one value that lacks its part still marks the whole record open, even if its other values are complete. Tests should pin down an id without a host and a host without an id, each with a value and a record id using the known part, the missing part and both. The comments above the two checks speak of the place as a whole and have to follow the new rule.

@@ -25,9 +25,12 @@
 constexpr char kHostKey[] = "kivhost";
 constexpr char kOriginKey[] = "kivorigin";
 
-bool NeedsPlace(const std::string& text) {
-  return text.find(kIdPlaceholder) != text.npos ||
-         text.find(kHostPlaceholder) != text.npos;
+// Whether the text has a placeholder for a part of the place that is unknown.
+bool LacksPlace(const std::string& text, const CPlace& place) {
+  const bool lacksId = place.id == 0 && text.find(kIdPlaceholder) != text.npos;
+  const bool lacksHost =
+      place.host.empty() && text.find(kHostPlaceholder) != text.npos;
+  return lacksId || lacksHost;
 }
 
 // Puts the placeholders in, and cuts as adding a record does.
@@ -132,9 +135,9 @@
     int status = ReadId(table, id);
     for (std::string& value : record.values) {
       if (status != kOk) return status;
-      // A record whose value needs the place while the place is unknown is marked open rather than
+      // A record whose value needs a part of the place that is unknown is marked open rather than
       // refused.
-      record.isOpen |= NeedsPlace(value) && !place.IsKnown();
+      record.isOpen |= LacksPlace(value, place);
       status = Expand(place, value);
       // Checked after expansion, since a placeholder may bring in the separator.
       if (value.find(kSeparator) != value.npos) {
@@ -147,10 +150,10 @@
     return status;
   }
 
-  // An id may use placeholders only once both parts of the place are known; otherwise the table is
-  // refused.
+  // An id may use a placeholder only once the part of the place that it stands for is known;
+  // otherwise the table is refused.
   int ReadId(const CShippedTable& table, std::string& id) const {
-    if (!NeedsPlace(id) || m_shipped.place.IsKnown()) {
+    if (!LacksPlace(id, m_shipped.place)) {
       return Expand(m_shipped.place, id);
     }
     return KIVDB_FAIL(kInvalid,
